A failing cloud can only be produced from code today: saved-game open, read, commit and delete fail on demand only after a test scripts the next call. Someone running the game by hand cannot see how it behaves when the cloud is down. Let the settings `gameServices.failOpen`, `gameServices.failRead` and `gameServices.failCommit` name a status, such as `"TimeoutError"`, that the request answers with for as long as it is set, and let `gameServices.failDelete: true` make deletes do nothing. Scripted failures still come first. An unknown status name is warned about and ignored. Without these settings nothing changes.

The three saved-game requests with a callback each begin with the same test. Opening looks at `S().failOpen`, reading at `S().failRead` and committing at `S().failCommit`; if the optional is filled, its status becomes the answer and the optional is reset. `Delete` does the same with the bool `S().failDelete`. Those fields are the only source of a forced failure in these methods, and they are filled by the scripting calls that the header describes as being for tests. A person who starts the game and plays it has no way to reach them.

Sign-in is better off. `Authenticated()` uses the scripted value when there is one and otherwise reads `gameServices.signedIn` through `Settings::GetBool`. The settings file is therefore already the place where someone configures this service for a manual run, and the saved-game failures are what it does not cover. This matters because the game has real code for these failures: it logs an error with the status name when a save fails, and that path is hard to exercise by hand.

I want the same layering here: script first, then setting. The difference is duration. A script is spent by one call, while a setting describes the environment, so it should hold for every matching request. A one-shot setting would need extra state to remember that it had been used, and it would be a poor model of a cloud that is down, where each retry fails as well.

The precedence and the parsing belong in one helper, `TakeFailure`, which receives the scripted optional by reference and the name of the setting. If each of the three requests read its own setting inline, the lookup, the warning and the handling of `Success` would be written three times and could drift apart. The helper returns an optional status, so every request keeps its shape: a filled result becomes `status`, and an empty one falls through to the existing checks.

For the values I use the names that `SavedGameRequestStatusName` returns, because they are what appears in the log when a save fails. `StatusNamed` goes through the five enumerators and compares each name, so there is no second table of strings to keep in step. Numeric codes such as -1 would be shorter to parse but unreadable in a settings file. The comparison is exact, including case.

Take `failCommit` set to `"TimeoutError"` and a commit on open metadata with a valid name and no script. Under the present lines the setting is never read, `S().failCommit` is empty, and the request goes on to its last branch and tries to store the data. Under the new lines `TakeFailure` returns `TimeoutError`, that branch is skipped, and the callback gets `TimeoutError` with `meta` still equal to the `game` that was passed in. This is exactly what a scripted failure gives, so callers meet no new combination of status and metadata.

Now combine both sources: a test calls `FailNextOpen(InternalError)` while `failOpen` is `"TimeoutError"`. The first open answers `InternalError` and clears the script, and the second answers `TimeoutError`. Today the second open would go on to the sign-in and name checks. Because the helper runs before those checks, a configured open failure is reported even when the player is signed out, as a scripted one already is. I extend the comment above that method to say so.

A few values need care. A missing setting falls back to `"Success"`, which the helper treats as no failure, so writing `"Success"` explicitly also means normal behaviour. A scripted `Success` is different: today it skips the work and answers `Success`, and the helper keeps that by returning any scripted value as it is. A misspelt name such as `"timeout"` matches no status; the helper logs a warning naming the setting and the text, and the request proceeds normally. The warning repeats with each request, which I accept because saves are probably infrequent. A value of another type is already logged by `Settings`, which then gives the default.

`Delete` has no callback and so no status to deliver, which makes a bool the right form for `failDelete`. Its script is still tested and cleared first, and only then does the setting make the method return without removing the slot. As for locking, the helper touches shared state and does not lock, like the other helpers, so it has to be called with the mutex held. Reading settings there is nothing new, since `Authenticated()` does it under the same lock.

Tests should load settings from text and check that two commits in a row both answer the configured status and leave the slot as it was. They should also pin the order of script and setting for an open, the normal result together with a warning for an unknown name, and that `HasSlot` stays true after a delete with `failDelete` on. Existing tests that set none of these keys should see the same results as before.

@@ -3,8 +3,10 @@
  * Each request with a callback settles its result under one mutex, then queues the callback with
  * its own copy of that result, so callbacks run later and without the lock. A saved game goes
  * through open, then read or commit: opening yields metadata with isOpen set, which reading,
- * committing and deleting require. Scripted failures are spent by the next matching call. Helpers
- * that touch the shared state do not lock, so their callers must hold the mutex.
+ * committing and deleting require. Scripted failures are spent by the next matching call; those
+ * named in the settings (gameServices.failOpen, failRead, failCommit, failDelete) hold for every
+ * matching call that has no script. Helpers that touch the shared state do not lock, so their
+ * callers must hold the mutex.
  */
 #include "platform/GameServices.h"
 
@@ -210,6 +212,34 @@
     return Settings::GetBool("gameServices.signedIn", false);
 }
 
+// The status that SavedGameRequestStatusName gives this name, in the same case.
+std::optional<SavedGameRequestStatus> StatusNamed(const std::string& name) {
+    for (SavedGameRequestStatus status :
+         {SavedGameRequestStatus::Success, SavedGameRequestStatus::TimeoutError, SavedGameRequestStatus::InternalError,
+          SavedGameRequestStatus::AuthenticationError, SavedGameRequestStatus::BadInputError})
+        if (name == SavedGameRequestStatusName(status)) return status;
+    return std::nullopt;
+}
+
+// The status a saved-game request must fail with, or empty when it is to run normally. A scripted
+// status comes first and is spent here; the one named by `setting` stays for later requests.
+std::optional<SavedGameRequestStatus> TakeFailure(std::optional<SavedGameRequestStatus>& scripted, const char* setting) {
+    if (scripted) {
+        const SavedGameRequestStatus taken = *scripted;
+        scripted.reset();
+        return taken;
+    }
+    const std::string name = Settings::GetString(setting, "Success");
+    const std::optional<SavedGameRequestStatus> configured = StatusNamed(name);
+    if (!configured) {
+        engine::Log::Warning(std::string("game services: the setting ") + setting + " names no saved game status (" +
+                             name + "); it is ignored");
+        return std::nullopt;
+    }
+    if (*configured == SavedGameRequestStatus::Success) return std::nullopt;
+    return configured;
+}
+
 } // namespace
 
 const char* SavedGameRequestStatusName(SavedGameRequestStatus status) {
@@ -264,17 +294,16 @@
 }
 
 // The source and strategy are ignored, as there is one copy of a slot and no conflict to settle. A
-// scripted failure is tested first and so is reported even when signed out, followed by sign-in
-// and then the name.
+// scripted or configured failure is tested first and so is reported even when signed out, followed
+// by sign-in and then the name.
 void GameServices::OpenWithAutomaticConflictResolution(const std::string& filename, DataSource, ConflictResolutionStrategy,
                                                        Opened onOpened) {
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     SavedGameMetadata meta;
     {
         std::lock_guard lock(S().mutex);
-        if (S().failOpen) {
-            status = *S().failOpen;
-            S().failOpen.reset();
+        if (auto failure = TakeFailure(S().failOpen, "gameServices.failOpen")) {
+            status = *failure;
         } else if (!Authenticated()) {
             status = SavedGameRequestStatus::AuthenticationError;
         } else if (!ValidName(filename)) {
@@ -299,9 +328,8 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(S().mutex);
-        if (S().failRead) {
-            status = *S().failRead;
-            S().failRead.reset();
+        if (auto failure = TakeFailure(S().failRead, "gameServices.failRead")) {
+            status = *failure;
         } else if (!game.isOpen || !ValidName(game.filename)) {
             // Sign-in is not asked again here; isOpen stands for the earlier successful open.
             status = SavedGameRequestStatus::BadInputError;
@@ -320,9 +348,8 @@
     SavedGameMetadata meta = game;
     {
         std::lock_guard lock(S().mutex);
-        if (S().failCommit) {
-            status = *S().failCommit;
-            S().failCommit.reset();
+        if (auto failure = TakeFailure(S().failCommit, "gameServices.failCommit")) {
+            status = *failure;
         } else if (!game.isOpen || !ValidName(game.filename)) {
             status = SavedGameRequestStatus::BadInputError;
         } else {
@@ -347,6 +374,8 @@
         S().failDelete = false;
         return;
     }
+    // The setting refuses every delete, as silently as the script refuses one.
+    if (Settings::GetBool("gameServices.failDelete", false)) return;
     if (game.isOpen && ValidName(game.filename)) RemoveSlot(game.filename);
 }
 
